The built-in menu tables are hard to read and easy to get wrong. A plain action row has to spell out null submenu fields, and a submenu row has to spell out parameter and behaviour values that are the same for each submenu. Small integer parameters are also cast to pointers by hand in the rows and narrowed again in the callbacks that receive them. Please tidy this up so that a row states what is particular to it and the integer conversion lives in one place. The menu must keep its labels, help texts, order, values and behaviour exactly as they are.

The tables are written as raw `tui_menu_item_def_t` initialisers with eight positional fields: label, help, callback, parameter, value width, behaviour, submenu and submenu title. An ordinary item never uses the last two, yet it still ends in two `nullptr` values. The `_No` row even has four nulls and a zero around the one thing that matters, `TUI_MENU_BEH_CLOSE`. The terminating row writes out all eight empty fields in each of the four tables.

This is more than untidy. Several neighbouring fields accept a null pointer, and the value width and the behaviour are both plain `int`. If someone swaps those two numbers, the compiler accepts the row without complaint. In the `_Warp mode:` row the 3 is a width, and in the `Status _bar:` row so is the 9, but I have to count commas to be sure of that.

The integer parameters have a similar problem. `param_int` undoes the pointer cast but returns `intptr_t`, so both `statusbar_radio_callback` and `reset_callback` wrap it in a `static_cast<int>`. The opposite direction has no helper at all, so the status bar and reset rows each write their own `reinterpret_cast<void *>`. The convention that a parameter is a small integer is therefore spread over the rows and the callbacks.

I start with the conversion. `param_int` returns `int` directly, and a counterpart, `int_param`, goes from `int` through `intptr_t` to `void *`. The two sit together under the comment that already says these pointers must not be dereferenced. The values in use are 0, 1 and 2 for the status bar and the two reset mode constants, which are 0 and 1, so narrowing to `int` loses nothing and is the same narrowing the callbacks do today.

For the rows I want two small builders, because the tables contain two real kinds of item. `action_row` takes the label, help, callback and behaviour, then an optional integer parameter and an optional value width, and it fills the submenu fields with null. `submenu_row` takes the label, help, the submenu table and its title, then an optional callback and width. It always sets `TUI_MENU_BEH_CONTINUE` and a null parameter, which is what the three submenu rows use now. The behaviour stays a required argument of `action_row`, since the tables use all three values and a silent default would hide a choice that matters.

The hard reset item shows the result. Today its row holds `reinterpret_cast<void *>(MACHINE_RESET_MODE_HARD)`, width 0, `TUI_MENU_BEH_RESUME` and two nulls. Under the new form, `action_row` receives `MACHINE_RESET_MODE_HARD`, which is 1, and `int_param` produces the same pointer value. The width defaults to 0 and the submenu fields are null, so the record is field for field the same. On activation `reset_callback` still passes 1 to `request_reset`. Likewise the `Status _bar:` row still has width 9, the title `Status bar` and a null parameter.

The terminator becomes `{}`. Value-initialising the aggregate gives a null label, and the label is what ends a table; the remaining fields become null or zero just as they are now. I leave the separator row as a plain initialiser. It occurs once, its shape is neither an action nor a submenu, and a third builder for a single use would cost more than it saves.

I considered simply dropping the trailing fields from the initialisers, since the language fills them in anyway. That shortens the action rows, but it keeps the pointer casts and the unlabelled zeros, and it can bring missing-field warnings in a stricter build. Macros would also hide the repetition, but they give up type checking on the arguments. Ordinary functions keep that checking, and `tui_menu_callback_t` is already declared by the menu header.

One consequence deserves care. The builders cannot usefully be `constexpr`, because `reinterpret_cast` is not allowed in a constant expression, so the tables may be filled by code that runs during program start-up. That would matter only if some other file built the menu from its own static initialiser. The tree is built by an explicit call to `menus_build_main`, so this is probably safe, but I should check that the call does not happen before `main`. The builders themselves depend on no other global object.

The public functions and their signatures do not change, and tables supplied from elsewhere can keep their plain initialisers. A useful test builds the main menu and checks the built-in items in order, with their types, value widths and behaviours. It should also look into the submenus: the status bar items should carry 0, 1 and 2 with `TUI_MENU_BEH_CLOSE`, and activating the reset items through a substituted `request_reset` hook should yield the soft and hard modes. That pins down the two things a builder could get wrong, namely argument order and the integer round trip.

@@ -24,14 +24,29 @@
 
 // The item parameters are small integers carried in the pointer itself; they must not be
 // dereferenced.
-intptr_t param_int(void *param) { return reinterpret_cast<intptr_t>(param); }
+int param_int(void *param) { return static_cast<int>(reinterpret_cast<intptr_t>(param)); }
+void *int_param(int value) { return reinterpret_cast<void *>(static_cast<intptr_t>(value)); }
+
+// The rows of the item tables; a table ends with an empty row, {}, whose label is null.
+// An item without a submenu: behaviour says what activating it does to the menus, param is
+// handed to the callback, and value_width is the room for the value text (0 for none).
+tui_menu_item_def_t action_row(const char *label, const char *help, tui_menu_callback_t callback, int behaviour,
+                               int param = 0, int value_width = 0) {
+  return {label, help, callback, int_param(param), value_width, behaviour, nullptr, nullptr};
+}
+
+// An item that opens a submenu; the callback, where there is one, supplies the value text.
+tui_menu_item_def_t submenu_row(const char *label, const char *help, const tui_menu_item_def_t *submenu,
+                                const char *title, tui_menu_callback_t callback = nullptr, int value_width = 0) {
+  return {label, help, callback, nullptr, value_width, TUI_MENU_BEH_CONTINUE, submenu, title};
+}
 
 const char *warp_callback(int been_activated, void *, int *, int *) {
   return menus_toggle_value("WarpMode", been_activated);
 }
 
 const char *statusbar_radio_callback(int been_activated, void *param, int *become_default, int *) {
-  return menus_radio_value("ShowStatusbar", static_cast<int>(param_int(param)), been_activated, become_default);
+  return menus_radio_value("ShowStatusbar", param_int(param), been_activated, become_default);
 }
 
 // Ignores activation, since the items of the submenu do the setting; this one only names the
@@ -45,7 +60,7 @@
 // The parameter carries the reset mode from reset_items, so one callback serves both the soft and
 // the hard reset.
 const char *reset_callback(int been_activated, void *param, int *, int *) {
-  if (been_activated) maincpu_machine_hooks.request_reset(static_cast<int>(param_int(param)));
+  if (been_activated) maincpu_machine_hooks.request_reset(param_int(param));
   return nullptr;
 }
 
@@ -71,41 +86,38 @@
 // Each parameter is the ShowStatusbar value the item stands for; the numbers must agree with the
 // names in statusbar_value_callback.
 const tui_menu_item_def_t statusbar_items[] = {
-    {"_Off", "Never show the status bar", statusbar_radio_callback, reinterpret_cast<void *>(0), 0,
-     TUI_MENU_BEH_CLOSE, nullptr, nullptr},
-    {"O_n", "Always show the status bar", statusbar_radio_callback, reinterpret_cast<void *>(1), 0,
-     TUI_MENU_BEH_CLOSE, nullptr, nullptr},
-    {"_Automatic", "Show the status bar when the video mode leaves room for it", statusbar_radio_callback,
-     reinterpret_cast<void *>(2), 0, TUI_MENU_BEH_CLOSE, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr},
+    action_row("_Off", "Never show the status bar", statusbar_radio_callback, TUI_MENU_BEH_CLOSE, 0),
+    action_row("O_n", "Always show the status bar", statusbar_radio_callback, TUI_MENU_BEH_CLOSE, 1),
+    action_row("_Automatic", "Show the status bar when the video mode leaves room for it", statusbar_radio_callback,
+               TUI_MENU_BEH_CLOSE, 2),
+    {},
 };
 
 const tui_menu_item_def_t reset_items[] = {
-    {"_Soft", "Reset the machine as the reset button does", reset_callback,
-     reinterpret_cast<void *>(MACHINE_RESET_MODE_SOFT), 0, TUI_MENU_BEH_RESUME, nullptr, nullptr},
-    {"_Hard", "Reset the machine as switching it off and on does", reset_callback,
-     reinterpret_cast<void *>(MACHINE_RESET_MODE_HARD), 0, TUI_MENU_BEH_RESUME, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr},
+    action_row("_Soft", "Reset the machine as the reset button does", reset_callback, TUI_MENU_BEH_RESUME,
+               MACHINE_RESET_MODE_SOFT),
+    action_row("_Hard", "Reset the machine as switching it off and on does", reset_callback, TUI_MENU_BEH_RESUME,
+               MACHINE_RESET_MODE_HARD),
+    {},
 };
 
 // "No" comes first and has no callback, so choosing it only closes the submenu.
 const tui_menu_item_def_t quit_items[] = {
-    {"_No", "Back to the main menu", nullptr, nullptr, 0, TUI_MENU_BEH_CLOSE, nullptr, nullptr},
-    {"_Yes, exit emulator", "Leave the emulator", quit_callback, nullptr, 0, TUI_MENU_BEH_CONTINUE, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr},
+    action_row("_No", "Back to the main menu", nullptr, TUI_MENU_BEH_CLOSE),
+    action_row("_Yes, exit emulator", "Leave the emulator", quit_callback, TUI_MENU_BEH_CONTINUE),
+    {},
 };
 
 const tui_menu_item_def_t builtin_items[] = {
-    {"_Warp mode:", "Run the emulation as fast as the host can", warp_callback, nullptr, 3, TUI_MENU_BEH_CONTINUE,
-     nullptr, nullptr},
-    {"Status _bar:", "When to show the status bar", statusbar_value_callback, nullptr, 9, TUI_MENU_BEH_CONTINUE,
-     statusbar_items, "Status bar"},
+    action_row("_Warp mode:", "Run the emulation as fast as the host can", warp_callback, TUI_MENU_BEH_CONTINUE,
+               0, 3),
+    submenu_row("Status _bar:", "When to show the status bar", statusbar_items, "Status bar",
+                statusbar_value_callback, 9),
     {"--", nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr},
-    {"_Monitor", "Enter the built-in machine language monitor", monitor_callback, nullptr, 0, TUI_MENU_BEH_RESUME,
-     nullptr, nullptr},
-    {"_Reset", "Reset the machine", nullptr, nullptr, 0, TUI_MENU_BEH_CONTINUE, reset_items, "Reset?"},
-    {"_Quit", "Leave the emulator", nullptr, nullptr, 0, TUI_MENU_BEH_CONTINUE, quit_items, "Quit"},
-    {nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr},
+    action_row("_Monitor", "Enter the built-in machine language monitor", monitor_callback, TUI_MENU_BEH_RESUME),
+    submenu_row("_Reset", "Reset the machine", reset_items, "Reset?"),
+    submenu_row("_Quit", "Leave the emulator", quit_items, "Quit"),
+    {},
 };
 
 }  // namespace
